Both club benchmarks report only a mean time: per frame for the busy club, per simulated shift for the full one. A few long frames that a player would feel as a stutter vanish in that mean, so a change can make the club hitch without the numbers showing it. Have both benchmarks also report the typical frame, the slow tail, the worst frame and the share of frames that take longer than the time they simulate. For the whole shift, also say when the worst frame falls and how many customers are playing then. Existing counters and the simulated scenarios stay as they are.

The busy-club benchmark runs `world.Step()` once per iteration, and the library divides the total time by the number of iterations. What comes out is a mean. The counters set after the loop (`machines`, `poses_drawn`, `customers_playing`) describe the scene, and none of them describes how the frame times spread.

The full shift hides even more. The whole shift is one `world.RunUntil` call inside one iteration, and the registration asks for two iterations. The result is the mean wall time of two shifts of about five simulated minutes each. At 60 frames per second that is around 18,000 frames folded into one figure, and the only outcome counter next to `machines` is `plays`.

For a game the mean answers half of the question. It says whether the machine keeps up overall, but not whether a single frame misses its slot on the screen. The shift is where I expect uneven frames, because customers arrive, get a path, sit down and leave at particular moments. Probably those moments cost more than a frame in which everybody just plays, and today the benchmark has no way to show it.

A small example shows the size of the blind spot. Take 200 busy frames, of which 197 take 0.4 ms and three take 20 ms. The present code gives one figure, 138.8 ms divided by 200, so about 0.69 ms, which looks harmless. With the frame times kept, the median is 0.4 ms, the 99th percentile is 20 ms, the worst frame is 20 ms, and 3 of 200 frames, a share of 0.015, exceed the 16.7 ms that each of them simulates.

So I want every measured frame timed on its own. A small `FrameTimes` class does this: its `Step` reads `steady_clock` around `world.Step(dt)`, stores the seconds and returns them, and its `Report` sorts the list and sets the counters. Both benchmarks need the same recording and the same counters, so one class keeps them consistent, and the two outputs can be compared name by name.

The library can also run a benchmark several times and print statistics over the repetitions. That does not help here, because each repetition is still a mean over its own frames, so the spread it shows is between runs and not between frames. Registering the shift with one frame per iteration would not fit either, since the expensive frames are tied to particular moments in a complete shift.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of frames does not exceed. In the integer arithmetic the rank is the count times the percentage, plus 99, divided by 100. With 200 frames the 99th percentile is rank 198, which is the first of the three 20 ms frames in the example. If only one frame of the 200 were slow, rank 198 would still be a 0.4 ms frame, and only the maximum would show the slow one. That is why I report both.

Small counts have to work too, because the library may try a benchmark with very few iterations while it looks for a suitable number. With one frame, the ranks for 50, 95 and 99 percent all come out as 1, so every percentile is that single frame. With no frames `Report` returns early, so it never indexes an empty list or divides by zero.

A frame counts as late when its wall time is greater than the `dt` it simulates. For the busy club that is `World::kDefaultFrameStep`, one sixtieth of a second, which is also the default of `World::Step`, so the simulated frames stay the same. For the shift it is the step of that variant: 16.7 ms at 60 frames per second and 50 ms at 20. A 30 ms frame is therefore late in the first variant and on time in the second. I report a share and not a count because the library chooses the number of iterations for the busy club.

The shift needs its own loop, since `RunUntil` does not hand out the time of each frame. Measuring between calls of its predicate would depend on how often and when it evaluates the predicate. An explicit loop that checks `ShiftHasEnded()` before each frame is clearer. The limit of 301 seconds becomes 301 times the frame rate, 18,060 frames at 60 and 6,020 at 20, which is an integer and avoids adding up a rounded `dt`.

With the frame index at hand, the loop can also remember when the slowest frame starts: frame 8,550 at 60 frames per second starts 142.5 seconds into the measured part. I record the number of playing customers at the same time, through the `Playing()` helper that already fills `customers_playing`. A worst frame at second zero with nobody playing points to opening the club, while one in the middle of the shift with many players points to the load. `Playing()` only runs when a new maximum appears, which becomes rare quickly, and it runs after that frame's own time has been taken.

The two iterations of the shift share one `FrameTimes`, so the percentiles pool both shifts and the slowest frame is the slowest of the two. The `frames` counter shows how many samples stand behind the figures, which the iteration count of 2 would not reveal. `served` keeps its present meaning, the plays of the last shift, because it is still reset inside the loop.

The measurement itself has a cost inside the timed region: two clock reads and one `push_back` per frame. That should be far below the cost of stepping a scene with a world in it. I reserve room for 65,536 frames up front, which is more than the 36,120 frames that two shifts at 60 can reach, so the vector does not reallocate there. A long run of very cheap busy frames may still grow it, but the growth happens after the frame's own time has been read. Sorting happens in `Report`, after the benchmark loop has ended.

The counters hold seconds, and the console prints small values with a suffix, so 0.0004 appears as 400u. Wall times differ from run to run, so a test should not fix them. What can be checked is the order: the median is at most the 95th percentile, that is at most the 99th, and that is at most the maximum. The late share lies between 0 and 1, and the slowest frame of the shift starts before second 301. `plays` should match what the same seed gives today, provided `RunUntil` also checks its predicate before each step, which still has to be confirmed.

@@ -1,12 +1,19 @@
 // The club at work in the real gameplay scene: one frame of a busy club (every machine with a
 // customer playing at it), for 50, 200 and 1,000 machines, headless and with the poses a window would
 // draw (walk cycles, hands on the controls); and a whole 5-minute shift with 50 machines, customers
-// coming, playing, waiting and leaving, simulated headless.
+// coming, playing, waiting and leaving, simulated headless. Beside the mean, both report how the single
+// frames spread (frame_p50, frame_p95, frame_p99, frame_max, in seconds) and the share of them that took
+// longer than the time they simulate (late_share).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "club/building/GamingClub.h"
 #include "club/customers/CustomerBehaviour.h"
@@ -79,6 +86,47 @@
   return n;
 }
 
+// The wall-clock time of each frame stepped through it. The benchmark's own figure is a mean, in which
+// the odd slow frame that a player feels as a stutter disappears; the counters set here show it.
+class FrameTimes {
+ public:
+  // Room for two whole shifts at 60 frames per second, so that the list does not grow during them.
+  FrameTimes() { seconds_.reserve(std::size_t{1} << 16); }
+
+  // Runs one frame of `dt` simulated seconds and returns the real seconds it took.
+  double Step(engine::World& world, double dt = engine::World::kDefaultFrameStep) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Step(dt);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+    if (took.count() > dt) ++late_;
+    return took.count();
+  }
+
+  // Sets the counters; call it after the benchmark loop, since it sorts the recorded times.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["frames"] = static_cast<double>(seconds_.size());
+    state.counters["frame_p50"] = Percentile(50);
+    state.counters["frame_p95"] = Percentile(95);
+    state.counters["frame_p99"] = Percentile(99);
+    state.counters["frame_max"] = seconds_.back();
+    state.counters["late_share"] = static_cast<double>(late_) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // By nearest rank: the smallest recorded time that at least `percent` % of the frames do not
+  // exceed. The times must be sorted, and there must be one at least.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  std::size_t late_ = 0;  // frames that took longer than the time they simulate
+};
+
 // Up to 200 machines stand in rows of 10 on the shipped ground; more in rows of 40 on a wider one
 // (1,000 machines: 144 m by 90 m east of the building).
 void BM_BusyClubFrame(benchmark::State& state) {
@@ -104,8 +152,10 @@
   // A render hook that draws nothing: what the window adds beyond it is the drawing itself.
   if (drawn) world.onRender = [] {};
   world.RunFor(1.0);
-  for (auto _ : state) world.Step();
+  FrameTimes frames;
+  for (auto _ : state) frames.Step(world);
   world.onRender = nullptr;
+  frames.Report(state);
   state.counters["machines"] = machines;
   state.counters["poses_drawn"] = drawn;
   state.counters["customers_playing"] = Playing();
@@ -127,6 +177,14 @@
   content::RegisterAll();
   bench_support::BenchDataDir dir("gc_club_bench");
   gc_test_support::QuietAdServices quietAds;
+  // A shift of five minutes ends within this many frames.
+  const std::int64_t mostFrames = 301 * state.range(1);
+  FrameTimes frames;  // of all the shifts together
+  // The slowest frame of them: how long it took, when in its shift it began (simulated seconds), and
+  // how many customers were playing.
+  double slowest = 0.0;
+  double slowestAt = 0.0;
+  int slowestPlaying = 0;
   int served = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,7 +194,14 @@
       engine::World world;
       StartClub(world, 5, 0);
       state.ResumeTiming();
-      world.RunUntil([] { return ShiftManager::Instance()->ShiftHasEnded(); }, 301.0, dt);
+      for (std::int64_t frame = 0; frame < mostFrames && !ShiftManager::Instance()->ShiftHasEnded(); ++frame) {
+        const double took = frames.Step(world, dt);
+        if (took > slowest) {
+          slowest = took;
+          slowestAt = static_cast<double>(frame) * dt;
+          slowestPlaying = Playing();
+        }
+      }
       state.PauseTiming();
       served = 0;
       for (auto* m : engine::FindObjectsOfType<Machine>()) served += 1000000 - m->remainingLife;
@@ -145,6 +210,9 @@
   }
   state.counters["machines"] = machines;
   state.counters["plays"] = served;
+  frames.Report(state);
+  state.counters["slowest_frame_at"] = slowestAt;
+  state.counters["slowest_frame_playing"] = slowestPlaying;
 }
 BENCHMARK(BM_FullShift)->Args({50, 60})->Args({50, 20})->Unit(benchmark::kMillisecond)->Iterations(2);
 
